The base64url code spells its alphabet out twice, once as a string for encoding and once as character ranges for decoding, and the encoder repeats its shift-and-mask expressions for full groups and for each kind of remainder. Signing a token also builds several intermediate strings, and the decoder grows its output without reserving room. Please rework this so that the alphabet has a single definition, the encoder treats full and partial groups alike, and a signed token is assembled in one buffer of the right size. Encoded text, decoding results and tokens must stay exactly as they are.

I start with what the encoder does now. base64url_encode holds a local table of 64 characters and a main loop that packs three bytes into an unsigned value and takes four characters from it. After the loop, one branch handles a single leftover byte and another handles two. The three parts share the same expressions with small variations: nine table lookups in total, all but one with a shift.

The decoder knows the same alphabet in a different form. Its value lambda tests the ranges A to Z, a to z and 0 to 9 with the offsets 0, 26 and 52, and then compares against '-' and '_' for 62 and 63. The two descriptions agree today, but nothing in the code ties them together. A reader who wants to confirm that encoding and decoding are inverse has to check the offsets by hand.

The third awkward spot is jwt_sign. It encodes the header into one string and the dumped claims into another, then joins both into signing_input. The return expression copies signing_input again in order to add a dot, and the encoded digest is one more temporary. All that is really needed is one string that grows from left to right, because the signing input is a prefix of the finished token.

These problems have a common cause: the only way to encode is to ask for a fresh string. If the encoder's core appends to a string that the caller owns, base64url_encode becomes a thin wrapper, and jwt_sign can write its three segments directly into the token. So I put append_base64url into an anonymous namespace. The public functions keep their signatures, which matters because the mailer, the admin code and the sign-in code call base64url_encode directly.

For the alphabet I keep the string as the one definition and derive the reverse table from it at compile time. base64url_values is a std::array of 256 std::int8_t entries, filled with -1 and then set to the index of each alphabet character. std::array::fill is constexpr in C++20, and the coroutines and std::span in the gateway's headers already require that version. A static_assert on the alphabet's length catches a dropped or doubled character.

I could keep the range tests and only share the string, but then the offsets would remain a second description of the alphabet. Searching the string for each character would also leave one definition, yet it would scan up to 64 positions per input character. The derived table costs 256 bytes of constant data and one lookup, which seems the better trade for a function that runs on each segment of a token.

The encoder's loop now walks in steps of three and takes data.substr(i, 3), which yields fewer bytes at the end of the input. Missing bytes count as zero, so the 24-bit value always has the same layout. A group of n bytes then produces n + 1 characters, which covers the full group and both remainders with one rule. The condition i < data.size() also makes the old remark about size - 2 wrapping around unnecessary, since nothing is subtracted from the size.

Take the single byte "M", which is 0x4D. Under the present lines, the main loop does not run, the first branch sets v to 0x4D0000, and the shifts by 18 and 12 give 19 and 16, hence "TQ". Under the new lines, the group has size 1, v is again 0x4D0000, and the character loop runs for k equal to 0 and 1 with the same two shifts. The result is "TQ" as before, but the reservation is 2 characters instead of 4.

Two bytes work the same way. For "Ma", v becomes 0x4D6100, and the shifts by 18, 12 and 6 give 19, 22 and 4, which is "TWE" with both versions. Empty input produces no group and therefore an empty string. The exact size comes from base64url_length, which counts four characters per full group and adds the remainder plus one when there is a remainder.

In the decoder, I leave the accumulator loop alone. Trailing '=' characters are still stripped first, a remainder of one character still gives nullopt, and a character outside the alphabet still maps to -1 and gives nullopt. Bits left over after the last whole byte are still discarded. The index must be cast to unsigned char, because a plain char may be negative for bytes above 0x7F, and such bytes have to find their -1 entry.

The decoder can also reserve its output exactly. After the remainder check, text.size() * 3 / 4 is the number of bytes produced: 2 characters give 1, 3 give 2 and 4 give 3. For "TQ", acc reaches 1232 with 12 bits, and shifting right by 4 gives 77, which is "M" both before and after. The reservation sits after the early return, so a length that is refused costs no allocation.

In jwt_sign, the order of operations needs care. The digest has to be computed while token holds only the header, a dot and the claims, so I store it in a local string before I append the second dot. The size is known in advance. The 27-byte header encodes to 36 characters, and a 32-byte digest encodes to 43. With claims that dump as {"a":1}, which is 7 bytes and 10 characters, the token has 36 + 1 + 10 + 1 + 43 = 91 characters. The current code arrives at the same 91 characters through its temporaries.

The appending helper has one condition that the old function did not need: its input must not point into the string it grows, because a reallocation would leave the view dangling. Neither caller does this, since jwt_sign passes the header constant, the dumped body and the separate digest. I state the condition in the comment above the helper. The file's opening comment says that signing chains the helpers, which no longer describes the code well, so I reword that sentence too.

A test should pin down that the output does not move. I would check the encodings of "", "M", "Ma" and "Man", and a round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2. For the decoder, '+', '/', a byte above 0x7F and a single character should give nullopt, while "TQ==" should still give "M". For tokens, one fixed set of claims and one fixed secret should give the same text as the current code, and jwt_verify should return those claims.

@@ -1,7 +1,7 @@
 /*
  * Produces the gateway's identifiers, digests, signed tokens and password hashes on top of OpenSSL
- * and libsodium. Signing a token chains the helpers: the claims are dumped, base64url-encoded, run
- * through HMAC, and the digest is encoded in turn. Verification retraces that path and compares
+ * and libsodium. Signing a token grows one string: the base64url-encoded header and claims, then
+ * the encoded HMAC of the text so far. Verification retraces that path and compares
  * the signature before it parses any JSON. Apart from flags for libsodium's start-up and for a
  * thread's lowered priority, no state is kept between calls.
  */
@@ -15,12 +15,52 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
 #include "cloud/gateway/hasher.hpp"
 
 namespace djt::cloud {
+
+namespace {
+
+// The one definition of the alphabet; a character's position is its 6-bit value.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64url_alphabet.size() == 64);
+
+// The alphabet inverted: the value of each character, or -1 for one that does not belong to it.
+constexpr auto base64url_values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < base64url_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+constexpr std::size_t hmac_sha256_bytes = 32;
+
+// The exact length of the unpadded encoding: three bytes give four characters, a remainder of one
+// gives two and a remainder of two gives three.
+constexpr std::size_t base64url_length(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Appends the encoding of `data` to `out`, so that several parts can share one buffer. `data` must
+// not point into `out`, which may reallocate.
+void append_base64url(std::string& out, std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Shorter than three bytes only at the end of the input; the missing bytes count as zero.
+    const auto group = data.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes need n + 1 characters and no padding: "M" (0x4D) splits into 19 and 16, so "TQ".
+    for (std::size_t k = 0; k <= group.size(); ++k) out += base64url_alphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+
+}  // namespace
 
 
 std::string random_uuid() {
@@ -51,45 +91,24 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += table[(v >> 18) & 63], out += table[(v >> 12) & 63], out += table[(v >> 6) & 63], out += table[v & 63];
-  }
-  // One byte left over gives two characters and no padding: "M" (0x4D) splits into 19 and 16, so
-  // "TQ".
-  if (i + 1 == data.size()) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += table[(v >> 18) & 63], out += table[(v >> 12) & 63];
-  } else if (i + 2 == data.size()) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += table[(v >> 18) & 63], out += table[(v >> 12) & 63], out += table[(v >> 6) & 63];
-  }
+  out.reserve(base64url_length(data.size()));
+  append_base64url(out, data);
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A remainder of one character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Exact for the remainders that are left: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+  out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = value(c);
+    // The cast keeps the index positive for bytes above 0x7F, which map to -1 like other strangers.
+    const int v = base64url_values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits may shift out of the top, since only the lowest `bits` count. For "TQ", acc is 1232
     // with 12 bits; shifting right by 4 gives 77, "M".
@@ -104,12 +123,21 @@
 }
 
 std::string jwt_sign(const Json& claims, std::string_view secret) {
-  const std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  const std::string body = base64url_encode(claims.dump());
+  static constexpr std::string_view head = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string body = claims.dump();
+  std::string token;
+  // The three encoded parts and the two dots between them.
+  token.reserve(base64url_length(head.size()) + base64url_length(body.size()) + base64url_length(hmac_sha256_bytes) +
+                2);
+  append_base64url(token, head);
+  token += '.';
+  append_base64url(token, body);
   // The signature covers the encoded text, so a verifier can recompute it from the token as
-  // received, without serialising the JSON again.
-  const std::string signing_input = head + "." + body;
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  // received, without serialising the JSON again. It is taken before the second dot is appended.
+  const std::string digest = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, digest);
+  return token;
 }
 
 Expected<Json> jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
